The tests for the logical LUN list use a single arrangement of boot volumes: unit 12 as primary and unit 9 as secondary. Firmware that always put those two units first, or ignored which one is primary, could pass. Add cases with the two exchanged, with a different primary whose secondary identifier matches no volume, and with neither identifier matching a volume. Check the exact order of the vendor list with and without volume identifiers, and check that sg_luns shows the exchanged order. A server boots from the volume listed first, so the order matters.

`SetUp` copies the identifier of unit 12 to offset 684 of `local_nvram_contents` and that of unit 9 to offset 700, and no step around it offers another arrangement. The fixture therefore describes one machine, where 12 is the primary boot volume and 9 the secondary. Expectations built on that state can show that 12 and 9 come first. They cannot show that the firmware takes this from the two identifiers rather than from something else that happens to favour those units.

The cause is that the boot volumes are written inline, as two `memcpy` calls with literal unit numbers. A test that wants another arrangement would have to repeat the offsets and the identifier size. I move the two copies into a fixture function, `name_boot_volumes`, which takes the primary and the secondary unit, and `SetUp` calls it with 12 and 9. Tests that do not call it themselves start from the same NVRAM bytes as before.

The source of the bytes has to change for two of the new cases. The present lines read `inquiry_vpd_page_83_id` from the unit's record, which works only for a unit that `add_volume` has configured. For unit 30, which is not configured, the record probably holds zeros, and an all-zero identifier could also match other unused records. `with_id` already builds an entry whose last 16 bytes are the identifier, ending in the unit number, and `add_volume` stores the same 16 bytes. Copying from byte 8 of that entry gives the same result for 12 and 9, and a well-formed identifier that no volume has for 30.

Take primary 9 and secondary 12 as an example. Under the present lines this arrangement never reaches the firmware, because `SetUp` always writes 12 and then 9. With the new case the expected order is 9, 12, 0, 5, 7. In format 0 the list is 48 bytes: a header with length 40, then five 8-byte entries, the first starting with 0x09. In format 1 each entry is 24 bytes, so the length field is 120 and the whole list is 128 bytes, which still fits the 512-byte allocation.

The second example is primary 5 with secondary 30. Unit 5 is normally an ordinary volume in the middle of the list, so moving it to the front shows that the primary identifier is followed for a unit other than 9 or 12. The expected order is 5, 0, 7, 9, 12: the former boot volumes return to their places by unit number. With 30 in both positions the order is 0, 5, 7, 9, 12. I infer that the firmware skips an identifier it cannot match, since the two fields probably serve only to look up volumes; running the new cases has to confirm that.

I write the orders as unit numbers and turn them into entries with a small helper, `volume_entries`, which chooses the short or the long form. Spelling out `volume_entry` and `with_id` calls for three arrangements in two formats would bury the order that each case is about. Computing the order in the test from the two boot units would be shorter, but it would repeat the firmware's rule and could share its mistake, so I keep the orders literal.

The test compares the whole list and checks that nothing is written after it, so a boot volume listed twice, or missing from its usual place, fails. It sends the vendor opcode 0xC2, because the format byte there selects the identifiers. `SCOPED_TRACE` names the two units and the format.

For sg_luns I add a second run at the end of its test, after the vendor reply is decoded, so that the checks before it still see the original arrangement. The boot volumes are exchanged, and each of the five LUN strings is searched for from the position of the previous one. A plain `find` from the start would accept any order. By then the tool is known to be installed, because the test skips otherwise, so the new run needs no skip of its own.

@@ -21,6 +21,12 @@
   for (uint8_t b : {0x60, 0x0A, 0x0B, 0x80, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}) e.push_back(b);
   e.push_back(unit);
   return e;
+}
+// The entries of these volumes in this order, with or without identifiers.
+std::vector<Bytes> volume_entries(const std::vector<uint8_t>& units, bool identifiers) {
+  std::vector<Bytes> entries;
+  for (uint8_t unit : units) entries.push_back(identifiers ? with_id(unit) : volume_entry(unit));
+  return entries;
 }
 Bytes list(uint8_t flags, const std::vector<Bytes>& entries) {
   size_t n = 0;
@@ -42,8 +48,14 @@
     add_volume(7, 1000, VOL_STATE_FAILED);
     add_volume(3, 1000, VOL_STATE_UNUSED);
     zktest::unit_record(2).more_unit_flags = UNIT_FLAG_HIDDEN;
-    std::memcpy(&local_nvram_contents[684], zktest::unit_record(12).inquiry_vpd_page_83_id, 16);
-    std::memcpy(&local_nvram_contents[700], zktest::unit_record(9).inquiry_vpd_page_83_id, 16);
+    name_boot_volumes(12, 9);
+  }
+
+  // Stores the boot volumes' identifiers in the local NVRAM; the unit need
+  // not exist (its identifier then matches no volume).
+  static void name_boot_volumes(uint8_t primary, uint8_t secondary) {
+    std::memcpy(&local_nvram_contents[684], &with_id(primary)[8], 16);
+    std::memcpy(&local_nvram_contents[700], &with_id(secondary)[8], 16);
   }
 };
 
@@ -59,6 +71,31 @@
       EXPECT_TRUE(r.untouched_from(want.size()));
       EXPECT_EQ(r.command_status, CMD_DATA_UNDERRUN);
       EXPECT_EQ(r.residual, 512 - want.size());
+    }
+  }
+}
+
+// The order follows the identifiers in the NVRAM, not the units: volumes
+// that are not boot volumes stand in the order of their unit numbers.
+TEST_F(ReportLuns, LogicalListFollowsTheBootVolumesNamed) {
+  constexpr uint8_t kNoVolume = 30;
+  struct Case {
+    uint8_t primary, secondary;
+    std::vector<uint8_t> order;
+  };
+  const Case cases[] = {{9, 12, {9, 12, 0, 5, 7}},
+                        {5, kNoVolume, {5, 0, 7, 9, 12}},
+                        {kNoVolume, kNoVolume, {0, 5, 7, 9, 12}}};
+  for (const Case& k : cases) {
+    name_boot_volumes(k.primary, k.secondary);
+    for (uint8_t format : {0x00, 0x01}) {
+      SCOPED_TRACE(testing::Message() << "primary " << +k.primary << " secondary " << +k.secondary << " format "
+                                      << +format);
+      const Bytes want = list(format, volume_entries(k.order, format == 0x01));
+      Reply r = command(controller_lun(), report(0xC2, format, 512), 512);
+      ASSERT_TRUE(r.completed);
+      EXPECT_EQ(r.first(want.size()), want);
+      EXPECT_TRUE(r.untouched_from(want.size()));
     }
   }
 }
@@ -254,6 +291,17 @@
   EXPECT_EQ(decoded.exit_code, 0) << decoded.all();
   EXPECT_FALSE(sgtool::complains(decoded)) << decoded.all();
   EXPECT_NE(decoded.out.find("Lun list length = 40 which imples 5 lun entries"), std::string::npos) << decoded.out;
+
+  // With the boot volumes exchanged the tool shows them exchanged.
+  name_boot_volumes(9, 12);
+  sgtool::Run exchanged = run_tool(controller_lun(), {"sg_luns", "-d"});
+  EXPECT_EQ(exchanged.exit_code, 0) << exchanged.all();
+  size_t at = 0;
+  for (const char* s : {"0900004000000000", "0c00004000000000", "0000004000000000", "0500004000000000",
+                        "0700004000000000"}) {
+    at = exchanged.out.find(s, at);
+    ASSERT_NE(at, std::string::npos) << s << " missing or out of order\n" << exchanged.out;
+  }
 }
 
 }  // namespace
